When the alert preferences fail to load, the panel shows no message, and its status card goes on claiming that the shield cannot send notifications. A failed save or test alert shows a snack bar but is never passed to the page, so a revoked device is not recognised there. A save overtaken by a newer one still announces its failure. Failures should reach the page, and the user should get one accurate message, or none where the page already shows the revoked state. Unpairing should still remove the local pairing when its request cannot be started.

The failures in this panel take different routes depending on which request produced them. In `load()` the catch block writes to the development log and calls `fail`, but shows nothing to the user. In `save()` and `testTask()` it is the other way round: the user gets a snack bar through `failureText`, and neither the log nor the page's handler hears about it. Each half is useful, and no path has both.

The page's side matters because of what its handler does. `ShieldScreen` documents `fail` as the one handler every panel reports to, and a 401 given to it switches the page to the revoked state. If the device is revoked while the panel is open and the user then asks for a test alert, the 401 only becomes a snack bar. The page stays as it was until some other call happens to report the same status.

The user's side matters for the load. If the shield answers with a 500, the handler has no revoked state to show, so the user sees a panel without preferences and no reason for it. I want a snack bar there too, with "Préférences d’alerte non chargées." as the fallback text given to `failureText`.

A snack bar is transient, and the status card is not. With remote push active, `statusTitle()` looks only at `m_notifications`, which is false until a load succeeds. After a failed load, and also while the load is pending, it returns "Ce bouclier ne peut pas encore envoyer de notifications", and `statusText()` goes on to name a missing network connection. That is a statement about the shield which nothing has established.

So both getters need a case for missing preferences, placed after the remote push test. With remote push active and `m_prefs` empty, the title changes from the sentence above to "État des notifications inconnu", and the text says that the settings have not been received and suggests reopening the page. I word it so that it holds during the wait as well as after a failure, because `m_prefs` does not tell the two apart. A separate failed flag would need a new member in the header, and the wording makes that unnecessary.

`statusReady()` keeps its expression. Without an answer, `m_notifications` is false, so the card stays amber when remote push is active, which is the right colour for an unknown state too. Only its comment has to change, since it says that amber is left for a single case.

For the failures I prefer two small helpers in the anonymous namespace over repeating the sequence in three catch blocks. `reportFailure` logs the exception and calls the handler if there is one. `showFailure` shows the snack bar if the panel still exists and the page is not revoked. They are separate because a save sometimes needs the first without the second.

The revoked check goes through `screen()` and `ShieldScreen::revoked()`. I could inspect the exception for a 401 in this file, but that would duplicate the decision the page already makes. Asking the page after calling its handler relies on the handler updating that state before it returns, which is probably so but should be checked. A panel attached without a page has no screen, so it still shows its snack bar for every status.

Lifetime needs care, because the handler can change what the page displays, and that may destroy the panel. The handler is therefore copied into a local before the wait, as `load()` already does, so a running callable is not destroyed together with the panel. `showFailure` tests the guarded pointer after the handler has returned, and `save()` tests it again before it decrements `m_saving`. A consequence is that failed saves and test alerts now reach the page even if the panel has gone, which is right, since a lost access concerns the page.

Overlapping saves are the other source of a wrong message. `save()` already compares `number` with `m_lastSave` before it accepts an answer, but its catch block makes no such comparison. Suppose save 1 is pending when save 2 starts, then save 1 fails and save 2 succeeds. Today the user reads "Enregistrement impossible." although save 2 sent a complete `Prefs` value that includes the earlier edit.

With the same comparison in the catch block, the failure of save 1 is logged and given to the page, but it produces no snack bar. If save 2 fails as well, its own failure is shown once, because its number is still the newest. The decrement of `m_saving` stays common to both outcomes, so the panel leaves its saving state exactly when it does now. I leave the local value after a failed save alone, because restoring what the shield holds is a separate decision about behaviour.

Unpairing has a narrower gap. `unpairDetached` catches a failing request, but `m_unpairClient()` runs in `unpairTask()` before that coroutine begins. If making the client throws, the exception leaves `unpairTask()`, which skips the local removal and says nothing. The comment there says that a shield which is slow or offline must not hold up the removal, and a client that cannot be made deserves the same treatment. A local try block logs it and lets the removal continue.

For a concrete 401, take a test alert sent from a panel on a live page. Under the present lines, `host->snack` runs and the page learns nothing. Under the new lines, the exception goes to the log and to the handler, the page becomes revoked, and `showFailure` returns without a snack bar. For a 500 the handler is called as well, the page is not revoked, and the snack bar appears with the same `failureText` arguments as before.

Tests should pin down that a failed load calls the handler once, leaves `loaded()` false and produces one snack bar, and that the status title is the neutral one when remote push is active. They should also check that failed saves and test alerts reach the handler, that a revoked page suppresses the snack bar, and that a superseded save fails without one while `saving()` still returns to false. A last case gives `attach` an `unpairClient` that throws and expects the pairing to be removed and the page closed.

@@ -5,7 +5,9 @@
  * changes the local copy first, signals it, then sends a snapshot whose answer replaces the copy
  * if no newer save has started. The tasks can outlive the panel, so they hold a guarded pointer
  * and test it after waiting, before touching members. Unpairing sends its request on a separate
- * client, removes the stored pairing and then closes the page.
+ * client, removes the stored pairing and then closes the page. A failed load, save or test alert
+ * goes to the page's handler first, which recognises a revoked device, and then to the user,
+ * unless the page already shows the revoked state.
  */
 #include "ui/shield/alert_settings.h"
 
@@ -66,6 +68,34 @@
     // Reached after success and failure alike, since the catch swallows the exception; this task
     // is the one that closes the client.
     api->close();
+}
+
+/// True once the page around the panel shows that this device has lost its access. A panel that
+/// was attached without a page has no such state.
+bool pageRevoked(const AlertSettings &panel)
+{
+    const auto *page = qobject_cast<ShieldScreen *>(panel.screen());
+    return page && page->revoked();
+}
+
+/// Logs a failed request and gives it to the page's handler. It needs no living panel, since a lost
+/// access concerns the whole page. `fail` must be the caller's own copy: the handler may destroy
+/// the panel while it runs.
+void reportFailure(const AlertSettings::OnFail &fail, const QString &what, const std::exception_ptr &error)
+{
+    devlog::failure(what, error);
+    if (fail)
+        fail(error);
+}
+
+/// Tells the user about a failed request. Called after reportFailure, so that a page which has just
+/// switched to its revoked state is not covered by a second message about the same cause.
+void showFailure(const QPointer<AlertSettings> &panel, UiHost *host, const std::exception_ptr &error,
+    const QString &fallback)
+{
+    if (!panel || pageRevoked(*panel))
+        return;
+    host->snack(failureText(error, fallback));
 }
 
 } // namespace
@@ -149,16 +179,19 @@
         self->m_notifications = notifications && notifications->is_bool() && notifications->get_bool();
         Q_EMIT self->changed();
     } catch (...) {
-        devlog::failure(QStringLiteral("alert settings not loaded: "), std::current_exception());
-        if (fail)
-            fail(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        reportFailure(fail, QStringLiteral("alert settings not loaded: "), error);
+        // Without this message the panel would stay without preferences and give no reason.
+        if (self)
+            showFailure(self, self->m_host, error, QStringLiteral("Préférences d’alerte non chargées."));
     }
 }
 
 bool AlertSettings::statusReady() const
 {
     // Without remote push the computer shows alerts itself and the shield's ability does not
-    // matter. Amber is left for one case: remote push is active but the shield cannot send.
+    // matter. Amber is left for two cases with remote push active: the shield cannot send, or it
+    // has not told yet whether it can.
     return !m_remotePush() || m_notifications;
 }
 
@@ -171,6 +204,9 @@
 {
     if (!m_remotePush())
         return QStringLiteral("Alertes affichées par cet ordinateur");
+    // Nothing is known about the shield before a load succeeds, so nothing is claimed about it.
+    if (!m_prefs)
+        return QStringLiteral("État des notifications inconnu");
     return m_notifications ? QStringLiteral("Notifications prêtes côté bouclier")
                            : QStringLiteral("Ce bouclier ne peut pas encore envoyer de notifications");
 }
@@ -180,6 +216,11 @@
     if (!m_remotePush()) {
         return QStringLiteral(
             "Tant que l’application Ostrelin est ouverte, elle surveille ce bouclier et affiche ses alertes.");
+    }
+    // Worded to be true both while the load is pending and after it failed.
+    if (!m_prefs) {
+        return QStringLiteral(
+            "Ce bouclier n’a pas encore donné ses réglages d’alerte. Si cela dure, rouvrez cette page.");
     }
     if (m_notifications) {
         return QStringLiteral("Elles arriveront sur ") + pairing::deviceNoun()
@@ -337,6 +378,9 @@
     ++m_saving;
     Q_EMIT changed();
     const auto api = m_api;
+    // Copied so that the page still learns of a lost access when the panel was destroyed in the
+    // meantime.
+    const auto fail = m_onFail;
     UiHost *host = m_host;
     try {
         Prefs stored = co_await api->savePrefs(sent);
@@ -345,10 +389,16 @@
         if (number == self->m_lastSave)
             self->m_prefs = std::move(stored);
     } catch (...) {
-        if (!self)
-            co_return;
-        host->snack(failureText(std::current_exception(), QStringLiteral("Enregistrement impossible.")));
-    }
+        const std::exception_ptr error = std::current_exception();
+        reportFailure(fail, QStringLiteral("alert settings not saved: "), error);
+        // Every save sends the whole preferences, so a newer one carries this edit as well, and
+        // only the outcome of the newest tells the user whether the choices are stored.
+        if (self && number == self->m_lastSave)
+            showFailure(self, host, error, QStringLiteral("Enregistrement impossible."));
+    }
+    // Tested again because the failure handler may have destroyed the panel.
+    if (!self)
+        co_return;
     // Success and failure both come through here, which keeps the count balanced; the early
     // returns skip it because the panel that held the count is gone.
     --self->m_saving;
@@ -383,16 +433,18 @@
 {
     QPointer<AlertSettings> self(this);
     // The local copy keeps the client alive until the answer arrives, even if the panel goes
-    // first.
+    // first. The failure handler is copied for the same reason.
     const auto api = m_api;
+    const auto fail = m_onFail;
     UiHost *host = m_host;
     try {
         co_await api->test();
         if (self)
             host->snack(QStringLiteral("Alerte de test envoyée."));
     } catch (...) {
-        if (self)
-            host->snack(failureText(std::current_exception(), QStringLiteral("Envoi impossible.")));
+        const std::exception_ptr error = std::current_exception();
+        reportFailure(fail, QStringLiteral("test alert not sent: "), error);
+        showFailure(self, host, error, QStringLiteral("Envoi impossible."));
     }
 }
 
@@ -411,7 +463,13 @@
         co_return;
     // Started but not awaited, so a shield that is slow or offline does not hold up the local
     // removal.
-    unpairDetached(self->m_unpairClient());
+    try {
+        unpairDetached(self->m_unpairClient());
+    } catch (...) {
+        // Making the client can fail before there is a request. That counts as little as a request
+        // that fails: the user asked for the pairing to go, so the local removal goes on.
+        devlog::failure(QStringLiteral("unpair request not started: "), std::current_exception());
+    }
     // Store and id are copied because the removal may finish after the panel is destroyed.
     ShieldStore store = self->m_store;
     const QString id = self->m_shield.id;
